When a check fails in the client register tests, the failure can leak into the tests that run after it. A failed UI check in cleanup leaves the old scripted UI in place, and a failed check in the restricted-rights part of the complementary data test leaves a dead permission source installed. Both should be undone even when the check fails, so that one failure does not cause misleading ones later.

The checks in a Qt test are macros that return from the function when they fail, so any restoring statement placed after a check is skipped by that failure. Two places depend on such statements. In cleanup, `scripted.reset()` comes after `QUINTOR_VERIFY_UI(**scripted)`. In the rights part of the complementary data test, `setPermissionSource(anterior)` comes after `QVERIFY(!painel)` and the `QCOMPARE` on the query's state.

The cleanup case does more harm than it seems to. Suppose a test queues `QMessageBox::Yes` and the question never comes. The macro finds the unused answer and returns, so `scripted` still owns the old object. The next init probably assigns a fresh `ScopedScriptedUi` over it. The new object is then constructed first and remembers the old one as the previous seam, and only afterwards is the old one destroyed, which puts back whatever came before it. The next test would run without its script, and a message box could block the run. If I move the pointer into a local before the check, the same unused answer still fails the test, but the object is destroyed as cleanup returns and `scripted` is already empty.

In the rights test, `rights` is a local and `setPermissionSource` does not take ownership. If the panel wrongly stays enabled, `painel` is true, `QVERIFY(!painel)` returns, and the installed pointer outlives `rights`. Registry screens read the user's rights through that pointer, so the next form could read a destroyed object. With a scope guard, the same failure destroys the form and reinstalls `anterior` before `rights` goes away, because the guard is declared after `rights` and is therefore destroyed first.

I considered resetting the permission source in cleanup instead, but that runs after the test function has returned, when `rights` is already gone while the form may still be alive. Calling the restoring statements before the checks does not work either, since the state check needs the form. `qScopeGuard` comes with QtCore, so it needs just one include. The guard cancels the record before destroying the form, as cleanup does, because a failure of the `DataSet::Browse` check may mean that an edit is still open. It also tests `form` first, since `abre()` could throw while the form is being built. The local in cleanup has to live until the function ends, so that the macro can still read the script through it.

When every check passes, the order is as before: the form goes first, then the previous source returns, and cleanup finds no form to cancel. No check is loosened, and the messages of a failure do not change. A permanent test of this would have to fail on purpose, so I would rather confirm it by hand: invert `QVERIFY(!painel)` once, queue an unused answer once, and see that the tests that follow still pass.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace quintor;
@@ -112,8 +113,11 @@
         for (const char *nome : {"TFormRelFichaCliente", "TFormDlgRegistroOcorrencia", "TFormDlgFollowUpCliente",
                                  "TFormDlgAgendaTelefonica"})
             ScreenRegistry::instance().remove(QLatin1String(nome));
-        QUINTOR_VERIFY_UI(**scripted);
-        scripted.reset();
+        // The check returns from here when it fails. The local owner removes the scripted UI on
+        // that path too; otherwise the next init() would install its own before this one is
+        // destroyed, and this one's destructor would then take the new one out again.
+        const std::unique_ptr<ScopedScriptedUi> atual = std::move(scripted);
+        QUINTOR_VERIFY_UI(**atual);
     }
 
     void showsTheClientsTable()
@@ -769,8 +773,16 @@
         rights.setRow({QStringLiteral("Clientes1"), QStringLiteral("0"), QStringLiteral("T"), QStringLiteral("F"),
                        QStringLiteral("F")});
         // The form is rebuilt after the permission source is swapped, and is destroyed again
-        // before the previous source is put back.
+        // before the previous source is put back. The guard does both on any exit, a failed check
+        // included, while 'rights' still exists.
         PermissionSource *anterior = setPermissionSource(&rights);
+        const auto restaura = qScopeGuard([this, anterior] {
+            // As in cleanup(): a failed check may leave the record in edit state.
+            if (form)
+                form->QueryMain->cancel();
+            form.reset();
+            setPermissionSource(anterior);
+        });
         form.reset();
         f = abre();
         bool painel = true;
@@ -783,8 +795,6 @@
         f->DadosCompl();
         QVERIFY(!painel);
         QCOMPARE(f->QueryMain->state(), DataSet::Browse);
-        form.reset();
-        setPermissionSource(anterior);
     }
 
     // On request (QUINTOR_SCREENSHOT_DIR, best under a real display server with its style),
